The extraction benchmark reports one average time per file, and that average includes the very first extraction. The first call can cost much more than later ones, because the document readers are loaded only when a format first needs them. A slow document may be extracted only once or twice, so its row can mostly show start-up cost.

Please make the time, MB/s and "x plain" figures describe a typical extraction after the first. Print the first extraction's time separately, along with a slow-case time and the number of extractions behind the figures. Slow documents need enough repetitions to be meaningful. Existing columns should stay in place.

Today `Measure` calls `ExtractDocumentText` in a loop until 400 milliseconds have passed, then divides the elapsed time by `runs`. The result is a plain mean over every call, including the first. Everything that `PrintRow` derives from it, namely the microseconds, both MB/s figures and the ratio to plain text, inherits whatever is in that mean.

The first call is not like the others. The extraction header says that the readers over libxml2, libzip and poppler live in a shared library that is opened only when a format needs them. The first row that needs it therefore pays for loading it, and the parsers probably do some set-up of their own on first use. That cost matters to a program that converts one document and exits, but it says nothing about extraction speed, so it deserves its own number.

How much the mean is distorted depends on the document. Suppose the first extraction takes 300 ms and later ones take 100 ms. The present loop stops after two calls, because 400 ms is no longer less than 400 ms, and it reports 200 ms, which describes neither call. With the new lines the same document shows 300 ms as its first time and about 100 ms as its typical time. For a small file with a 5 ms first call and 0.1 ms afterwards, the mean is only about one percent too high, but the 5 ms is completely hidden.

I could simply make one untimed warm-up call and keep the mean. That removes the start-up cost from the average, but it throws away a figure worth seeing, and a mean still moves when the scheduler interrupts a single run. Keeping each later time and taking the median handles both problems. I also want the 90th percentile next to it, since a median alone would hide a format whose times vary widely. A maximum would mostly report the worst interruption by the operating system, so I prefer the percentile.

To time calls one by one, I move the extraction into a small helper, `TimeExtraction`, which both the first call and the loop use. The present interval covers the destruction of the `DocumentText` for every iteration but the last, since the object lives in the loop body. I keep that cost in by closing an inner scope before the clock is read. Storing the sample happens after the clock is read, so growth of the vector does not count towards any extraction.

The 400 ms window now starts after the first call, and the loop also requires at least ten samples. Without that minimum, a document that takes half a second would still be judged on a single sample. The price is a longer benchmark for slow documents: one that takes 500 ms is now extracted eleven times, about 5.5 seconds in total, where the present loop extracts it once. For a benchmark run by hand I consider that acceptable, and quick documents still finish in a little over 400 ms.

`Quantile` picks the nearest sample from the sorted times instead of interpolating. With ten samples, 0.5 gives index 5 and 0.9 gives index 8, so the typical time is the sixth fastest and the slow-case time is the ninth. If nine of those samples are 50 ms and one is 90 ms, both figures are 50 ms, and the single outlier does not affect the row. The vector is never empty there, because the loop body runs at least once before the sort.

A failed extraction keeps its present behaviour: the message goes to stderr and `Measure` returns with `seconds_per_file` still zero, which makes `PrintRow` skip the row. That also holds if a later call fails after the first succeeded, because the median is assigned only after the loop ends. In the output I append the new columns after "x plain", so that anyone comparing with saved output finds the old columns in the same order and at the same widths. The meaning of "us/file" does change from mean to median, so the comment at the top has to say so.

There is no natural unit test for timings, but a few properties are worth checking when the benchmark runs. The heading and the rows must have the same number of columns, `runs` must be at least 10 in every printed row, and the 90th percentile must not be below the median. The first plain text row must still show 1.0 under "x plain", since it is its own baseline. I would not assert that the first time exceeds the median, because once the readers are loaded, a later row may have nothing extra to pay for.

@@ -2,9 +2,13 @@
 // text as plain text, HTML, XLIFF, PO, DOCX, ODT and PDF (the fixtures that
 // pandoc, translate-toolkit and groff wrote), each extracted over and over
 // for a while. Prints MB/s of the file's bytes and of the text extracted,
-// and how long a file takes next to reading the plain text. Then the text
+// and how long a file takes next to reading the plain text, all from the
+// median extraction after the first. The first one has a column of its own,
+// as it also pays for whatever is loaded on first use; the 90th percentile
+// and the number of extractions behind the figures follow. Then the text
 // formats at 200 times the size (their body repeated), where the cost per
 // byte shows rather than the cost per file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,29 +21,56 @@
 namespace {
 
 struct Measured {
-  double seconds_per_file = 0;
+  double first_seconds = 0;     // the first extraction, not counted in the others
+  double seconds_per_file = 0;  // median of the later extractions; 0 if one failed
+  double p90_seconds = 0;       // their 90th percentile
+  std::size_t runs = 0;         // how many later extractions there were
   std::size_t bytes = 0, text_bytes = 0;
 };
+
+// Later extractions to time at least, however long each of them takes.
+constexpr std::size_t kMinRuns = 10;
+
+// Extracts `bytes` once and times it, freeing the document included. False,
+// with the reason on stderr, when the extraction fails.
+bool TimeExtraction(const std::string& bytes, double* seconds, std::size_t* text_bytes) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  {
+    DocumentText document;
+    std::string error;
+    if (!ExtractDocumentText(bytes, {}, &document, &error)) {
+      std::fprintf(stderr, "extraction failed: %s\n", error.c_str());
+      return false;
+    }
+    *text_bytes = document.text.size();
+  }
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
+}
+
+// The sample nearest to the fraction `q` of the way through `sorted`, which
+// must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5)];
+}
 
 Measured Measure(const std::string& bytes) {
   using Clock = std::chrono::steady_clock;
   Measured measured;
   measured.bytes = bytes.size();
-  std::size_t runs = 0;
+  if (!TimeExtraction(bytes, &measured.first_seconds, &measured.text_bytes)) return measured;
+  std::vector<double> later;
   const auto start = Clock::now();
-  auto now = start;
   do {
-    DocumentText document;
-    std::string error;
-    if (!ExtractDocumentText(bytes, {}, &document, &error)) {
-      std::fprintf(stderr, "extraction failed: %s\n", error.c_str());
-      return measured;
-    }
-    measured.text_bytes = document.text.size();
-    ++runs;
-    now = Clock::now();
-  } while (now - start < std::chrono::milliseconds(400));
-  measured.seconds_per_file = std::chrono::duration<double>(now - start).count() / runs;
+    double seconds = 0;
+    if (!TimeExtraction(bytes, &seconds, &measured.text_bytes)) return measured;
+    later.push_back(seconds);
+  } while (later.size() < kMinRuns || Clock::now() - start < std::chrono::milliseconds(400));
+  std::sort(later.begin(), later.end());
+  measured.seconds_per_file = Quantile(later, 0.5);
+  measured.p90_seconds = Quantile(later, 0.9);
+  measured.runs = later.size();
   return measured;
 }
 
@@ -63,16 +94,17 @@
   const Measured m = Measure(bytes);
   if (m.seconds_per_file == 0) return;
   if (*plain == 0) *plain = m.seconds_per_file;
-  std::printf("%-14s %9zu %9zu %12.1f %10.1f %10.1f %9.1f\n", name.c_str(), m.bytes, m.text_bytes,
-              m.seconds_per_file * 1e6, m.bytes / m.seconds_per_file / 1e6,
-              m.text_bytes / m.seconds_per_file / 1e6, m.seconds_per_file / *plain);
+  std::printf("%-14s %9zu %9zu %12.1f %10.1f %10.1f %9.1f %12.1f %12.1f %8zu\n", name.c_str(),
+              m.bytes, m.text_bytes, m.seconds_per_file * 1e6, m.bytes / m.seconds_per_file / 1e6,
+              m.text_bytes / m.seconds_per_file / 1e6, m.seconds_per_file / *plain,
+              m.first_seconds * 1e6, m.p90_seconds * 1e6, m.runs);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-14s %9s %9s %12s %10s %10s %9s\n", "file", "bytes", "text", "us/file", "file MB/s",
-              "text MB/s", "x plain");
+  std::printf("%-14s %9s %9s %12s %10s %10s %9s %12s %12s %8s\n", "file", "bytes", "text",
+              "us/file", "file MB/s", "text MB/s", "x plain", "first us", "p90 us", "runs");
   double plain = 0;
   for (const char* name : {"law.txt", "law.html", "law.xlf", "law.po", "law.docx", "law.odt", "law.pdf"})
     PrintRow(name, ReadFixture(name), &plain);
